In the macro expansion tests, nearly every Interpolate test spells out the same steps by hand: build the fixed query, run it through the default macros, check that there is no error, compare the text. Tests that need another time range build the query first and then overwrite its bounds, and the two constant driver macros repeat a full function signature. The tests for UTC times and far years compare only the text, so an error beside correct text would pass. Please state the shared steps once, and make those two tests require success as well. Keep every existing check, input and expected string.

The Interpolate tests share one shape. They call Interpolate with DefaultMacros() and a query from queryWithRange, then look at the sql and err of the result. The call is written out in the loop over the default macros, in the loop over argument errors, twice in the nesting test and once in the test with many occurrences. A reader has to compare these lines to learn that they are the same call, and what differs, the SQL and the expectation, sits in the middle of the repetition.

The repetition has also let the checks drift apart. The loop over the default macros and the shallow case of the nesting test check that err is empty and that sql matches. WritesTimesInUTC and WritesFarYearsExactly take .sql straight from the returned value and drop the error. Interpolated carries the text beside the error on failure, so a test that reads only the text cannot tell a complete expansion from a failed one that happened to leave the same text.

The natural unit is therefore a check of a successful expansion: given a Query and the wanted text, run the default macros, require an empty err and compare sql. I call it expectExpansion. It takes a Query and not just SQL, because the two time tests need their own range while the others need the fixed one. A version that took only the SQL string would leave exactly the two tests with the weaker check outside it.

Not every test wants that check. The argument-error loop expects a message, the nesting test expects the size-limit error and then measures got.sql, and the test with many occurrences compares with EXPECT_TRUE so that a failure does not print two very long strings. These tests need the Interpolated value itself, so a second small function, expand, returns it. If I forced the test with many occurrences through expectExpansion, both the EXPECT_EQ and the trace of the SQL would bring back the output which its comment says it avoids.

The range deserves the same treatment. queryWithRange sets 09:00 to 10:00 on 2024-03-01, and its comment tells tests that need other bounds to overwrite TimeRange on the returned copy. I turn the two bounds into parameters whose default values are the same two FromUTC calls. Calls that pass only SQL then build the same query as before, and the time tests can state their bounds in the call. The comment has to change with this, because it would otherwise recommend a step that no test takes any more.

The UTC test shows the effect. Its start is 09:30 UTC moved by In(3600), which reads 10:30 at +01:00, and its SQL is $__timeFrom(t). Under the present lines, the query is built with 09:00, From is overwritten, and only the text is compared with t >= '2024-03-01T09:30:00Z'. Under the new lines, the start goes into queryWithRange, To keeps its default of 10:00, and the expected text is the same string. In addition, err must now be empty, which follows from the macro getting the one argument it takes.

A case from the default table gives the same outcome either way. For WHERE $__timeFilter;SELECT f(x), the loop at present traces the SQL, expands it, requires no error and compares the text with the two operators that have nothing before them. With expectExpansion the same SQL goes through the same Interpolate call, the same two expectations run, and the trace comes from q.RawSQL, which holds that SQL. The loop body shrinks to a single call, and the table above it does not change.

Failure output needs some care, because an expectation inside a function reports the line of that function and not the line of the test. The SCOPED_TRACE in expectExpansion covers this by naming the SQL, and gtest names the running test anyway. In the far-years loop the SQL is $__timeFilter(t) for each pair of bounds, so the SQL alone would not identify the case. I therefore keep SCOPED_TRACE(c.want) in that loop, and a failure there carries both traces.

The driver-macro test has a different kind of repetition. Its table macro and its broken macro ignore the query and the arguments and return a constant, yet each writes out the whole lambda signature and an explicit core::Result<std::string>. A function that wraps a fixed result in a MacroFunc says this directly. core::Result converts implicitly from both a std::string and an Error, so one parameter type serves the success and the failure. The echo macro really uses its arguments and the size of RawSQL, so it stays a lambda.

The captured result is copied on each call, which is harmless here. An Error is cheap to copy and keeps its identity, so boom still comes back as the macro's own error. I pass std::string("custom_table") and not the bare literal, since a literal would need two user-defined conversions to become a Result and would not compile.

For the same test, expand takes the macro table as an optional second argument that defaults to DefaultMacros(). Without it, the two calls with the changed copy would remain the only ones to spell out Interpolate and queryWithRange together. The name-order expectations do not depend on this: $__table $__echo(x) still reaches Interpolate as the same 19 characters, so echo still reports 19, and $__table $__broken still stops with its text unexpanded.

I leave the expected strings as full literals, although the two timestamps recur in them. Composing them from constants would hide the blanks and quotes that these tests exist to pin down, and a mistake in a constant could then hide in many cases at once. No new test case is needed, because the existing inputs exercise the shared functions. What has to hold is that each input still meets its expected text or error, with the two time tests now also failing on any error.

@@ -19,15 +19,34 @@
 using ::testing::ElementsAreArray;
 
 // The expected strings below spell out these values, so changing the range, metrics or cpu here
-// breaks them. Tests that need another range overwrite TimeRange on the returned copy.
-Query queryWithRange(std::string sql) {
+// breaks them. Tests that need another range pass their own bounds.
+Query queryWithRange(std::string sql, core::Time from = core::Time::FromUTC(2024, 3, 1, 9, 0, 0),
+                     core::Time to = core::Time::FromUTC(2024, 3, 1, 10, 0, 0)) {
   Query q;
   q.RawSQL = std::move(sql);
-  q.TimeRange.From = core::Time::FromUTC(2024, 3, 1, 9, 0, 0);
-  q.TimeRange.To = core::Time::FromUTC(2024, 3, 1, 10, 0, 0);
+  q.TimeRange.From = from;
+  q.TimeRange.To = to;
   q.Table = "metrics";
   q.Column = "cpu";
   return q;
+}
+
+// Expands sql with the fixed range, through the default macros unless a test brings its own.
+Interpolated expand(std::string sql, const Macros& macros = DefaultMacros()) {
+  return Interpolate(macros, queryWithRange(std::move(sql)));
+}
+
+// Checks that the default macros expand the query to want and report no error.
+void expectExpansion(const Query& q, const std::string& want) {
+  SCOPED_TRACE(q.RawSQL);
+  Interpolated got = Interpolate(DefaultMacros(), q);
+  EXPECT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.sql, want);
+}
+
+// A macro that gives the same text or error whatever its query and arguments are.
+MacroFunc alwaysGives(core::Result<std::string> result) {
+  return [result](const Query&, const std::vector<std::string>&) { return result; };
 }
 
 TEST(InterpolateTest, ExpandsTheDefaultMacros) {
@@ -70,20 +89,14 @@
       {"WHERE $__timeFilter;SELECT f(x)",
        "WHERE  >= '2024-03-01T09:00:00Z' AND  <= '2024-03-01T10:00:00Z';SELECT f(x)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    Interpolated got = Interpolate(DefaultMacros(), queryWithRange(c.sql));
-    EXPECT_FALSE(got.err) << got.err.message();
-    EXPECT_EQ(got.sql, c.want);
-  }
+  for (const Case& c : cases) expectExpansion(queryWithRange(c.sql), c.want);
 }
 
 TEST(InterpolateTest, WritesTimesInUTC) {
-  Query q = queryWithRange("$__timeFrom(t)");
   // In(3600) changes the offset and not the instant. The text ends in Z, so writing the local
   // clock time would name a moment one hour late.
-  q.TimeRange.From = core::Time::FromUTC(2024, 3, 1, 9, 30, 0).In(3600);  // 10:30 at +01:00
-  EXPECT_EQ(Interpolate(DefaultMacros(), q).sql, "t >= '2024-03-01T09:30:00Z'");
+  const core::Time from = core::Time::FromUTC(2024, 3, 1, 9, 30, 0).In(3600);  // 10:30 at +01:00
+  expectExpansion(queryWithRange("$__timeFrom(t)", from), "t >= '2024-03-01T09:30:00Z'");
 }
 
 // Every year a wire millisecond count can carry, including the ends of the nanosecond range and
@@ -108,12 +121,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    Query q = queryWithRange("$__timeFilter(t)");
     // Local() gives the bounds the zone of the machine, so the result must be the same wherever
     // the test runs.
-    q.TimeRange.From = c.from.Local();
-    q.TimeRange.To = c.to.Local();
-    EXPECT_EQ(Interpolate(DefaultMacros(), q).sql, c.want);
+    expectExpansion(queryWithRange("$__timeFilter(t)", c.from.Local(), c.to.Local()), c.want);
   }
 }
 
@@ -139,7 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    Interpolated got = Interpolate(DefaultMacros(), queryWithRange(c.sql));
+    Interpolated got = expand(c.sql);
     EXPECT_EQ(got.err.message(), c.wantError);
     EXPECT_EQ(core::Is(got.err, ErrorBadArgumentCount), c.badCount);
   }
@@ -153,16 +163,14 @@
   // 2^24, about 16.8 million, copies of x, while the bound checked below is 64 * 361 + 1048576 =
   // 1071680 bytes.
   for (int i = 0; i < 24; ++i) sql = "$__timeFilter(" + sql + ")";
-  Interpolated got = Interpolate(DefaultMacros(), queryWithRange(sql));
+  Interpolated got = expand(sql);
   EXPECT_EQ(got.err.message(), "macro expansion of " + std::to_string(sql.size()) +
                                    " bytes of SQL exceeds its size limit");
   EXPECT_LE(got.sql.size(), 64 * sql.size() + (size_t{1} << 20));
 
   // A few levels stay well inside the limit.
-  Interpolated shallow =
-      Interpolate(DefaultMacros(), queryWithRange("$__timeFrom($__timeFrom(x))"));
-  EXPECT_FALSE(shallow.err) << shallow.err.message();
-  EXPECT_EQ(shallow.sql, "x >= '2024-03-01T09:00:00Z' >= '2024-03-01T09:00:00Z'");
+  expectExpansion(queryWithRange("$__timeFrom($__timeFrom(x))"),
+                  "x >= '2024-03-01T09:00:00Z' >= '2024-03-01T09:00:00Z'");
 }
 
 // Many occurrences of one macro are an ordinary (if large) query and expand in full.
@@ -174,7 +182,7 @@
     sql += "$__timeTo(c" + std::to_string(i) + ") OR ";
     want += "c" + std::to_string(i) + " <= '2024-03-01T10:00:00Z' OR ";
   }
-  Interpolated got = Interpolate(DefaultMacros(), queryWithRange(sql));
+  Interpolated got = expand(sql);
   EXPECT_FALSE(got.err) << got.err.message();
   // EXPECT_TRUE keeps a failure from printing two strings of tens of thousands of characters.
   EXPECT_TRUE(got.sql == want) << "expanded to " << got.sql.size() << " bytes";
@@ -184,25 +192,21 @@
   Macros macros = DefaultMacros();
   // A function stored under an existing name takes the place of the default. The key is written
   // without the $__ prefix.
-  macros["table"] = [](const Query&, const std::vector<std::string>&) {
-    return core::Result<std::string>(std::string("custom_table"));
-  };
+  macros["table"] = alwaysGives(std::string("custom_table"));
   macros["echo"] = [](const Query& q, const std::vector<std::string>& args) {
     // The function sees the text as expanded so far.
     return core::Result<std::string>(args[0] + "|" + std::to_string(q.RawSQL.size()));
   };
-  macros["broken"] = [](const Query&, const std::vector<std::string>&) {
-    return core::Result<std::string>(core::NewError("boom"));
-  };
+  macros["broken"] = alwaysGives(core::NewError("boom"));
   // The SQL is 19 characters long. Had table run first, echo would have seen "custom_table
   // $__echo(x)" and reported 23.
-  Interpolated got = Interpolate(macros, queryWithRange("$__table $__echo(x)"));
+  Interpolated got = expand("$__table $__echo(x)", macros);
   EXPECT_FALSE(got.err);
   EXPECT_EQ(got.sql, "custom_table x|19") << "echo runs before table (name order)";
 
   // An error from a macro function ends the expansion and comes back unchanged, together with the
   // text reached so far.
-  got = Interpolate(macros, queryWithRange("$__table $__broken"));
+  got = expand("$__table $__broken", macros);
   EXPECT_EQ(got.err.message(), "boom");
   EXPECT_EQ(got.sql, "$__table $__broken") << "macros run in name order; broken comes first";
 }
